The missed-list test still hands answeredWordLines complete result rows, although missedlist.h declares that function with the names of the exercise files, so the test cannot build against the header. It also leaves several of the header's promises unchecked. Please make the line-lookup cases use exercise file names. Please also cover several named lists, a named list that lacks the word, and no named list. Words never missed, titles with a child and kind, a child's saved list being found again, and saving with no words need checks too. Teachers rely on these rules when they make practice lists.

The test describes each lookup by the answers that lead to it. The helper answer fills a ResultRow with an exercise file and a word, the data table holds a QList<ResultRow> in its rows column, and linesOfAnsweredWords passes that list to answeredWordLines. The header missedlist.h declares the first parameter of that function as a const QStringList reference called exerciseFiles. A list of result rows does not convert to a list of strings, so this call does not match the declaration.

The cause is that the test speaks of answers where the function only needs the names of the lists. The word that answer puts into each row plays no part in the declared interface, because the function returns a hash and the test picks its word from that hash with value. The word column already says which key to read. Nothing is lost if the table carries only the names.

I therefore give the table an exerciseFiles column of type QStringList and pass it straight to the function. The alternative is to keep the rows and collect their exerciseFile values just before the call. That would add a conversion belonging to whoever holds the results, and a mistake in it would look like a fault in the lookup. With the direct form, the helper has no use left, so it goes together with its anonymous namespace.

The four present lookups keep their meaning and their expected lines. For the first of them, the table today holds a row naming 02-llanas.txt with the word casa. It will hold the name 02-llanas.txt and, separately, the word casa. The expected line is casa,4,sa,NO, in both forms, because the header says that the named lists are read first. The check on a name containing two dots also stays, with the same path and the same fallback to the teacher's line.

Once the table holds names, it can also express a situation that it does not cover today: more than one list named at once. I want 09-borrada.txt followed by 02-llanas.txt, with casa as the word. The first list no longer exists, and the second must still come before the teacher's folder, so the expected line is casa,4,sa,NO, rather than casa,2,ca,NO,. An implementation that gave up on the named lists after the first missing file would return the teacher's line and fail here.

Two further lookups pin down what happens after the named lists. If 02-llanas.txt is named but the word is camion, the search has to go on to the other lists and give camion,5,mion,ó,. If no list is named, casa has to take the teacher's line, casa,2,ca,NO,, because the teacher's folder comes first. The present table has a case without names, but it only looks for roto and expects an empty string, so it says nothing about the order of the folders.

The choice of words has a gap of a similar kind. The last case in that table has luna missed three times without a line, and it expects one problem. It does not say what happens to a word without a line that was always answered right. Such a word is not one to practise, so telling the teacher about it would be noise. With casa missed once and luna answered twice without a miss, the result should be casa alone, with zero problems.

I also add a summary in which nothing was missed, just camion with seven tries and no misses. The header promises only words missed at least once, so the result is an empty list and no problem is told. I leave out a limit of zero words. The header says at most maxWords, which suggests an empty list, but a caller could also read zero as no limit, and I do not want a test to settle that question.

Titles get a small table of their own, because missedWordsTitle takes a child and a kind as well as the day. A day alone gives repaso-2026-12-06. With alumna and aguda, the title becomes repaso-alumna-aguda-2026-12-06, in the order that the header documents. I use alumna as a neutral word for the child. The header does not spell out a title with only one of the two parts, so I do not claim a result for that.

The third title is for 5 January 2027, and it must read repaso-2027-01-05. The header's example has a two-digit month, so a month written without its leading zero would not show there. This matters beyond looks, because Tildora orders its lists by name, and a title with bare digits would break the fixed form of the date. The row costs one line and makes the failure easy to recognise.

The next check joins the three functions that a child's list passes through. It starts from a folder with 07-letras.txt, whose line for casa is casa,4,sa,NO,. It then saves casa under a title made for a child and the kind llana. The path should end in 08-repaso-alumna-llana-2026-12-06.txt, since new lists are numbered after the others. Looking casa up with that file named should give casa,2,ca,NO,, which is the line that the maker writes for the word.

The older list has a different line on purpose. If both lists held the same line, the lookup could read the wrong file and still pass. The check also reads 07-letras.txt again, so that saving for one child is shown to leave the older list as it was. I keep this separate from the table of saved lists, because adding a title column there would touch each of its rows for the sake of one new situation.

The last check covers saving with no words. The header promises an empty path together with a reason, so I check that path is empty and that error is not. I compare the file names in the folder too, including hidden ones, with 07-letras.txt as the single expected entry. A stray empty list or a scratch file would show up by name there, which tells more than a count does. I do not check the text of the reason, because the header does not fix it.

I also leave out a list whose words are all refused by the maker. It probably ends like the case without words, but the header does not say so, and that should be confirmed in the implementation before a test depends on it. Apart from that, the work stays inside the test: the new checks rest on declared functions, on Qt types and on the readFile and writeFile helpers already in use. No behaviour of the program changes, and the existing expectations keep their values.

@@ -12,20 +12,6 @@
 using namespace tildora;
 using testing::readFile;
 using testing::writeFile;
-
-namespace {
-
-// A result row with only the exercise file and the word filled in; answeredWordLines needs no
-// other field.
-ResultRow answer(const QString &file, const QString &word)
-{
-    ResultRow row;
-    row.exerciseFile = file;
-    row.word = word;
-    return row;
-}
-
-} // namespace
 
 class TestMissedList : public QObject
 {
@@ -48,32 +34,41 @@
 
     void linesOfAnsweredWords_data()
     {
-        QTest::addColumn<QList<ResultRow>>("rows");
+        QTest::addColumn<QStringList>("exerciseFiles");  // the lists the answers name
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("expectedLine");  // empty: not found
         // "casa" is in both folders with different lines; the answer names 02-llanas.txt, so the
         // bundled line at position 4 is taken.
         QTest::newRow("from the list the answer names")
-            << QList<ResultRow>{answer("02-llanas.txt", "casa")} << "casa" << "casa,4,sa,NO,";
+            << QStringList{"02-llanas.txt"} << "casa" << "casa,4,sa,NO,";
         // The named list no longer exists, so the word is looked up in the other lists and
         // "camion" is found in the bundled 01-agudas.txt.
         QTest::newRow("a list since deleted: found in another")
-            << QList<ResultRow>{answer("09-borrada.txt", "camion")} << "camion" << "camion,5,mion,ó,";
+            << QStringList{"09-borrada.txt"} << "camion" << "camion,5,mion,ó,";
+        // The missing list is passed over, and the next one named still comes before the teacher's.
+        QTest::newRow("a list since deleted does not hide the next one named")
+            << QStringList{"09-borrada.txt", "02-llanas.txt"} << "casa" << "casa,4,sa,NO,";
+        // 02-llanas.txt is there but has no "camion", so the search goes on in the other lists.
+        QTest::newRow("a word the named list lacks: found in another")
+            << QStringList{"02-llanas.txt"} << "camion" << "camion,5,mion,ó,";
         // A name containing ".." is not followed, even though it points at a real file, so "casa"
         // falls back to the teacher's line.
         QTest::newRow("a name leaving the folder is not followed")
-            << QList<ResultRow>{answer("../programa/02-llanas.txt", "casa")} << "casa" << "casa,2,ca,NO,";
-        // There are no rows, and "roto" has no whole line anywhere. QHash::value gives an empty
+            << QStringList{"../programa/02-llanas.txt"} << "casa" << "casa,2,ca,NO,";
+        // Without a named list only the order of the folders decides.
+        QTest::newRow("no list named: the teacher's line")
+            << QStringList{} << "casa" << "casa,2,ca,NO,";
+        // No list is named, and "roto" has no whole line anywhere. QHash::value gives an empty
         // string for the missing key.
-        QTest::newRow("a line cut short is not taken") << QList<ResultRow>{} << "roto" << "";
+        QTest::newRow("a line cut short is not taken") << QStringList{} << "roto" << "";
     }
 
     void linesOfAnsweredWords()
     {
-        QFETCH(QList<ResultRow>, rows);
+        QFETCH(QStringList, exerciseFiles);
         QFETCH(QString, word);
         QFETCH(QString, expectedLine);
-        QCOMPARE(answeredWordLines(rows, m_folders).value(word), expectedLine);
+        QCOMPARE(answeredWordLines(exerciseFiles, m_folders).value(word), expectedLine);
     }
 
     void wordsChosen_data()
@@ -93,6 +88,11 @@
         // rather than made up.
         QTest::newRow("a word without a line is told, not guessed")
             << QList<WordSummary>{{"luna", 3, 3}, {"casa", 3, 1}} << 30 << QStringList{"casa"} << 1;
+        // Here "luna" was always answered right, so its missing line is no problem to tell.
+        QTest::newRow("a word never missed needs no line")
+            << QList<WordSummary>{{"casa", 3, 1}, {"luna", 2, 0}} << 30 << QStringList{"casa"} << 0;
+        QTest::newRow("no word missed: nothing to practise")
+            << QList<WordSummary>{{"camion", 7, 0}} << 30 << QStringList{} << 0;
     }
 
     void wordsChosen()
@@ -106,6 +106,28 @@
         QStringList told;
         QCOMPARE(wordsToPractise(summary, lines, maxWords, &told), expected);
         QCOMPARE(told.size(), problems);
+    }
+
+    void listTitle_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the day alone") << QDate(2026, 12, 6) << "" << "" << "repaso-2026-12-06";
+        // Month and day keep their two digits, as the lists are ordered by name.
+        QTest::newRow("a month and a day of one digit") << QDate(2027, 1, 5) << "" << "" << "repaso-2027-01-05";
+        QTest::newRow("with the child and the kind of word")
+            << QDate(2026, 12, 6) << "alumna" << "aguda" << "repaso-alumna-aguda-2026-12-06";
+    }
+
+    void listTitle()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, child);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(missedWordsTitle(day, child, kind), expected);
     }
 
     void savedList_data()
@@ -153,6 +175,41 @@
         QCOMPARE(QDir(folder).count() - 2, uint(existing.size() + 1));  // no scratch file left
     }
 
+    // A list made for one child carries the child in its name, and its lines are found again when
+    // an answer names it.
+    void listForOneChild()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("ejercicios");
+        const QString name = "08-repaso-alumna-llana-2026-12-06.txt";
+        // The older list shows "casa" with another line, so reading the wrong list would show.
+        writeFile(folder + "/07-letras.txt", "casa,4,sa,NO,\r\n");
+        QString error;
+        QStringList told;
+        const QString title = missedWordsTitle(QDate(2026, 12, 6), "alumna", "llana");
+        const QString path = saveNewList(folder, title, QStringList{"casa"}, &error, &told);
+        QCOMPARE(path, folder + "/" + name);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(answeredWordLines(QStringList{name}, QStringList{folder}).value("casa"), QString("casa,2,ca,NO,"));
+        QCOMPARE(readFile(folder + "/07-letras.txt"), QByteArray("casa,4,sa,NO,\r\n"));
+    }
+
+    // Without words there is no list to save: a reason is given and the folder stays as it was.
+    void noWordsNoList()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("ejercicios");
+        writeFile(folder + "/07-letras.txt", "kept\r\n");
+        QString error;
+        QStringList told;
+        const QString path = saveNewList(folder, missedWordsTitle(QDate(2026, 12, 6)), QStringList{}, &error, &told);
+        QVERIFY(path.isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Hidden files are listed too, so a scratch file left behind would show.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"07-letras.txt"});
+        QCOMPARE(readFile(folder + "/07-letras.txt"), QByteArray("kept\r\n"));
+    }
+
 private:
     QTemporaryDir m_dir;
     QStringList m_folders;
